The golden case runner tests repeat the same setup and the same report checks by hand. Four tests first need a recorded expected set. If that recording fails, the test stops without showing the update's report, which is where the reason would be. The checks that a report contains a given text are spelled out as position comparisons, and one of them does not print the report when it fails. Please state the setup and the report checks once, so that a failure always shows the report. What each test checks must stay as strict as it is now.

Four tests in the fixture open with the same three statements: they install an engine with some yield, declare a stream called ignored, and assert that update_case succeeds while writing into that stream. This is preparation and not the subject of those tests. CheckFailsOnAChangedSpectrumAndShowsTheLine is about a changed yield, CheckFailsOnFilesMissingOrExtra is about file names, AnEngineThatDiesFailsTheCheckAndIsNeverRecorded is about a killed engine, and KeptRunFolderIsNamedAndRemains is about the kept folder.

The name ignored also shows a real weakness. update_case takes an output stream and returns false when the engine did not end normally, so the stream is the natural place for the reason. The four tests fill the stream and then never read it. If the assertion fails, the reader learns that update_case(request(), ignored) was false when true was expected, and has to reproduce the failure to find out more.

The second repetition is the search in a report. The tests call find on the string of the stream, compare the result with std::string::npos through EXPECT_NE, and then usually stream the report after it. That takes two or three lines for the simple question of whether the report contains this text. The search for "FAILED" in the changed spectrum test leaves out the streamed report, so the convention has already slipped once.

EXPECT_NE is also a poor fit for this question. When the text is absent, find returns npos, and the macro prints two copies of the same very large integer as the values that should have differed. Only the expression in the failure text tells the reader which string was wanted. A message that quotes the missing text and then gives the report is easier to act on.

I want two small members in the fixture. record_expected_set takes the yield, installs the engine, runs update_case and returns a ::testing::AssertionResult. report_contains takes the stream and the text, and returns the same type. The first needs the fixture because it uses install_engine and request. The second uses no state, so it can be static, and it belongs beside the first because these tests are its users.

The alternative for the setup is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on without an expected set unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult lets each test write ASSERT_TRUE around the call, which still stops the test at that point, and the failure is still reported at the line in the test. The same argument about the reported line applies to report_contains, where an EXPECT macro inside the helper would point at the helper each time.

I also consider moving the recording into SetUp, but that does not suit these tests. The changed spectrum test records 1234.567, while the other three record 1.000, and the yield matters to the expected texts. A test that needs the absence of an expected set would also be broken by it. An explicit call with the yield as its argument keeps the starting value visible at the top of each test.

Take the changed spectrum test as an example. Suppose that its report begins with "spc/14.tspc: 1 line(s) differ". Today find returns 0, 0 is not npos, and the check passes. With report_contains the comparison is find(text) == std::string::npos, which is false for 0, so the function returns AssertionSuccess() and the check passes as well. A match at the very start is the case that a careless truth test on the position would get wrong, so I keep the comparison with npos.

Now suppose that the report of the killed engine lacks "ended by signal 11". Today the check fails with npos printed on both sides, followed by the report. With the new function it fails with "ended by signal 11" in quotes, the words not found in the report, and then the whole report. For the setup, a false return from update_case at yield 1.000 gives only the failed expression today. Afterwards the failure also carries "expected set not recorded:" and whatever update_case has written to its stream.

The strictness stays the same because the searched strings are carried over character for character, including the escaped quotes around 1234.567 and 1246.913. The search is still case-sensitive and still accepts the text anywhere in the report. The setup remains fatal, the later checks remain non-fatal, and an exception from update_case still leaves through the helper into the test body, since I catch nothing.

There are a few details to respect in the individual tests. In the killed engine test the recorded spectrum is read straight after the setup, so the setup call has to stay ahead of that read. The kept folder test builds its text from kept.string(), which is why report_contains takes a const std::string& and not just a literal. The later install_engine calls stay in the tests, because replacing the engine after the recording is exactly what those tests are about.

Nothing outside the fixture and its tests has to change: the functions of the runner are called with the same arguments, and <sstream>, <string> and gtest already cover the types I use. I see no need for separate tests of the two helpers, since every converted test exercises their success path. What is worth checking by hand is the failure path, by temporarily altering one searched string and by making the engine exit with an error during the recording, to confirm that both messages show the report.

@@ -82,6 +82,30 @@
         return line;
     }
 
+    // Records the expected set that a later check compares with, from an engine that prints the
+    // given yield. A failure carries the update's report; wrap the call in ASSERT_TRUE, since
+    // a test has nothing to compare with when the recording failed.
+    ::testing::AssertionResult record_expected_set(const std::string& yield) {
+        install_engine(yield);
+        std::ostringstream report;
+        if (!update_case(request(), report)) {
+            return ::testing::AssertionFailure() << "expected set not recorded:\n" << report.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text stands anywhere in the report; a failure shows the text and the whole
+    // report.
+    static ::testing::AssertionResult report_contains(const std::ostringstream& report,
+                                                      const std::string& text) {
+        if (report.str().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not found in the report:\n"
+                   << report.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch_{"korvane-golden-runner-test"};
 };
 
@@ -101,54 +125,41 @@
     install_engine("1234.5676");
     std::ostringstream check_report;
     EXPECT_TRUE(check_case(request(), check_report)) << check_report.str();
-    EXPECT_NE(check_report.str().find("4 file(s) compared, 0 differ, 0 missing, 0 extra"),
-              std::string::npos)
-        << check_report.str();
+    EXPECT_TRUE(report_contains(check_report, "4 file(s) compared, 0 differ, 0 missing, 0 extra"));
     EXPECT_FALSE(fs::exists(last_run_folder())) << "run folder left behind";
     EXPECT_TRUE(fs::exists(case_folder() / "case.txt"));
     EXPECT_TRUE(fs::exists(case_folder() / "tolerance.txt"));
 }
 
 TEST_F(GoldenCaseRunner, CheckFailsOnAChangedSpectrumAndShowsTheLine) {
-    install_engine("1234.567");
-    std::ostringstream ignored;
-    ASSERT_TRUE(update_case(request(), ignored));
+    ASSERT_TRUE(record_expected_set("1234.567"));
 
     // 1234.567 against 1246.913 is a relative gap of about 1e-2, far beyond 1e-6. Field 2 is
     // reported because field 1 is the channel 5865.
     install_engine("1246.913");  // 1 % more
     std::ostringstream report;
     EXPECT_FALSE(check_case(request(), report));
-    EXPECT_NE(report.str().find("spc/14.tspc: 1 line(s) differ"), std::string::npos)
-        << report.str();
-    EXPECT_NE(report.str().find("line 1, field 2: expected \"1234.567\", actual \"1246.913\""),
-              std::string::npos)
-        << report.str();
-    EXPECT_NE(report.str().find("FAILED"), std::string::npos);
+    EXPECT_TRUE(report_contains(report, "spc/14.tspc: 1 line(s) differ"));
+    EXPECT_TRUE(report_contains(
+        report, "line 1, field 2: expected \"1234.567\", actual \"1246.913\""));
+    EXPECT_TRUE(report_contains(report, "FAILED"));
 }
 
 TEST_F(GoldenCaseRunner, CheckFailsOnFilesMissingOrExtra) {
-    install_engine("1.000");
-    std::ostringstream ignored;
-    ASSERT_TRUE(update_case(request(), ignored));
+    ASSERT_TRUE(record_expected_set("1.000"));
 
     // The yield is the same, but the spectrum goes under another name, so the check fails on the
     // file sets alone: one file is missing and one is extra.
     install_engine("1.000", "14.teng");
     std::ostringstream report;
     EXPECT_FALSE(check_case(request(), report));
-    EXPECT_NE(report.str().find("spc/14.tspc: expected, but the run did not write it"),
-              std::string::npos)
-        << report.str();
-    EXPECT_NE(report.str().find("spc/14.teng: written by the run, but not in the expected set"),
-              std::string::npos)
-        << report.str();
+    EXPECT_TRUE(report_contains(report, "spc/14.tspc: expected, but the run did not write it"));
+    EXPECT_TRUE(report_contains(
+        report, "spc/14.teng: written by the run, but not in the expected set"));
 }
 
 TEST_F(GoldenCaseRunner, AnEngineThatDiesFailsTheCheckAndIsNeverRecorded) {
-    install_engine("1.000");
-    std::ostringstream ignored;
-    ASSERT_TRUE(update_case(request(), ignored));
+    ASSERT_TRUE(record_expected_set("1.000"));
     const std::string recorded = read_whole_file(case_folder() / "expected/spc/14.tspc");
 
     // The script kills itself with SIGSEGV, signal 11 on Linux, after writing its outputs. The
@@ -157,8 +168,7 @@
     install_engine("2.000", "14.tspc", "kill -SEGV $$\n");
     std::ostringstream check_report;
     EXPECT_FALSE(check_case(request(), check_report));
-    EXPECT_NE(check_report.str().find("ended by signal 11"), std::string::npos)
-        << check_report.str();
+    EXPECT_TRUE(report_contains(check_report, "ended by signal 11"));
 
     std::ostringstream update_report;
     EXPECT_FALSE(update_case(request(), update_report));
@@ -167,16 +177,13 @@
 }
 
 TEST_F(GoldenCaseRunner, KeptRunFolderIsNamedAndRemains) {
-    install_engine("1.000");
-    std::ostringstream ignored;
-    ASSERT_TRUE(update_case(request(), ignored));
+    ASSERT_TRUE(record_expected_set("1.000"));
     std::ostringstream report;
     // The third argument keeps the run folder; the test deletes the kept folder itself afterwards.
     EXPECT_TRUE(check_case(request(), report, true));
     const fs::path kept = last_run_folder();
     EXPECT_TRUE(fs::is_regular_file(kept / "spc/14.tspc"));
-    EXPECT_NE(report.str().find("run folder kept: " + kept.string()), std::string::npos)
-        << report.str();
+    EXPECT_TRUE(report_contains(report, "run folder kept: " + kept.string()));
     fs::remove_all(kept);
 }
 
